While radio commands run, a second Ctrl-C, SIGTERM or SIGHUP lets the open ports go and takes back a half-saved file before the program ends. Ctrl-\ (SIGQUIT) and a broken output pipe (SIGPIPE) get no such care: by default they kill the program on the spot, which can leave a radio keyed, a lock file behind and a temporary file beside the one being saved. These two signals should get the same cleanup while the guard lives, then end the program just as they do today, and stay ignored if they already were.

The guard takes over the three signals in `cancel_signals`: SIGINT, SIGTERM and SIGHUP. When one of them arrives and `requested` is already set, `on_cancel` calls `serial_release_on_signal` and `safe_write_remove_on_signal`, then leaves through `_exit`. So the hurried way out is tidy: the modem lines and line settings go back, the lock files disappear and an unfinished temporary file is taken away.

That care depends entirely on the signal being in that array. SIGQUIT and SIGPIPE are not, and their default action ends the process without running any of our code. Both are ordinary events for a command-line program: a user who finds Ctrl-C too slow reaches for Ctrl-\, and piping output into a command that exits early produces SIGPIPE at the next write. If a port is open at that moment, its modem lines are not put back by us, and its lock file stays until something recognises it as stale.

The simplest idea is to put both signals into `cancel_signals`, but that gives them the wrong meaning. The first Ctrl-\ would then only ask for an orderly stop, while people use it precisely to end a program now. A first SIGPIPE would set the flag and let the failed write return, so code that has never had to deal with a closed output would carry on. Both signals should still end the program at once, with only the cleanup put in front.

They therefore get their own array, `end_signals`, and their own handler, `on_end`. The two cleanup calls move into `let_go_on_signal`, which both handlers use, so the two hurried ways out cannot drift apart. For the cancel signals the order of the calls and the `_exit` after them stay as they are.

How `on_end` finishes matters to whoever started the program. Calling `_exit(128 + sig)` straight away would turn a death by signal into an ordinary exit, and the core dump that SIGQUIT can produce would be lost. Instead the handler restores the action saved in `old_end_actions` and raises the signal again. A signal is blocked while its own handler runs, so it has to be unblocked first; `raise` then delivers it before returning. If the saved action is an older handler that does return, `_exit` follows, because a run whose ports have been let go cannot sensibly continue.

Take Ctrl-\ with one port open and SIGQUIT at its default action. At present the kernel kills the process and the parent sees termination by signal 3, which a shell usually reports as 131, but neither cleanup function runs. With `on_end` in place both run first, and the parent still sees termination by signal 3. Likewise, a write to a closed pipe still ends in death by signal 13, usually reported as 141, only now with the ports released.

Ignored signals need the rule the constructor already applies: a signal that was ignored when the guard is made stays ignored. The check, now in `take_signal`, serves both groups. If SIGPIPE is set to SIG_IGN beforehand, `end_installed` is false for it, so a write to a closed pipe keeps returning EPIPE and the program lives on. The destructor uses the same flag to restore only what was taken, and it does so before the wake pipe is closed, as for the cancel signals.

Threads need some thought. `radio_signals_blocked` keeps the cancel signals away from the threads it starts, and I leave the two ending signals out of `cancel_set` on purpose. SIGPIPE goes to the thread whose write failed; blocked there, it would merely stay pending while the write returned an error, which is not what happens today. SIGQUIT may then be handled in any thread, and that suits the port cleanup, since `serial_release_on_signal` is documented as safe from any thread. The handler never returns, so it interrupts no wait that would have to resume.

Signals can also overlap. While `on_end` runs, its mask holds the cancel signals and both ending signals, so none of them can break into the cleanup in that thread. The reverse can still happen: SIGQUIT may arrive while `on_cancel` is already letting the ports go, and the cleanup then starts again inside itself. `on_cancel` is installed with an empty mask, so a SIGTERM can already nest that way inside a second SIGINT, and the cleanup functions face no new kind of demand. Whether each tolerates being re-entered halfway is still worth checking on their side.

Everything `on_end` calls directly, namely `sigaction`, the signal-set functions, `pthread_sigmask`, `raise` and `_exit`, is allowed in a signal handler by POSIX. The two cleanup functions are declared for that use. Neither the public interface nor the cancel status changes, and `radio_cancel_requested` does not become true because of an ending signal.

A test should fork a child that makes a guard and raises SIGQUIT, then check that the parent sees `WIFSIGNALED` with SIGQUIT, and do the same for SIGPIPE through a pipe with no reader. With a pseudo-terminal open as a port, it should also find the lock file gone. Another child should ignore SIGPIPE before making the guard and survive the failed write. Finally, once the guard is destroyed, querying both signals should give back the actions they had before it.

@@ -3,6 +3,8 @@
  * the flag and waits can watch the pipe's read end. The guard's constructor resets both and its
  * destructor puts the old handlers back. All of this state is file-wide, so two guards must not
  * live at once. Threads started under radio_signals_blocked inherit the blocked mask.
+ * SIGQUIT and SIGPIPE are no cancel: they end the program at once, as they would without the
+ * guard, but the ports are let go and a file being saved is taken back first.
  */
 #include "fleet/radio_signals.h"
 
@@ -24,12 +26,23 @@
 struct sigaction old_actions[signal_count];
 bool installed[signal_count] = {};
 
+// Ctrl-\ and output into a closed pipe. Their default action would leave a radio keyed and the
+// lock files behind.
+constexpr int end_signals[] = {SIGQUIT, SIGPIPE};
+constexpr int end_count = sizeof end_signals / sizeof end_signals[0];
+struct sigaction old_end_actions[end_count];
+bool end_installed[end_count] = {};
+
+// Every port let go and a file being saved taken back, for a handler about to end the program.
+void let_go_on_signal() {
+    serial_release_on_signal();
+    safe_write_remove_on_signal();
+}
+
 void on_cancel(int sig) {
     if (requested != 0) {
-        // Asked twice: every port let go, a file being saved taken back,
-        // and out.
-        serial_release_on_signal();
-        safe_write_remove_on_signal();
+        // Asked twice: everything let go, and out.
+        let_go_on_signal();
         // _exit runs no destructors or exit handlers, which must not run inside a signal handler;
         // SIGTERM, 15, ends with 143.
         _exit(sig == SIGINT ? 130 : 128 + sig);
@@ -42,6 +55,31 @@
     }
 }
 
+// Lets everything go, then puts back the action sig had before the guard and sends sig again, so
+// the parent still sees the program ended by that signal.
+void on_end(int sig) {
+    let_go_on_signal();
+    for (int i = 0; i < end_count; ++i)
+        if (end_signals[i] == sig) sigaction(sig, &old_end_actions[i], nullptr);
+    // sig is blocked while its handler runs; it must not be for raise to deliver it.
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, sig);
+    pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+    raise(sig);
+    // Only an older handler that returns leads here; without its ports the run can't go on.
+    _exit(128 + sig);
+}
+
+// Gives sig the action sa and keeps the one it had in old; false when sig is left alone. A signal
+// the program was started with ignored (nohup, the background of a script) stays ignored: it was
+// not meant for us.
+bool take_signal(int sig, const struct sigaction& sa, struct sigaction& old) {
+    return sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN &&
+           sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Without the end signals: a thread that blocked SIGPIPE would run on after a failed write.
 sigset_t cancel_set() {
     sigset_t s;
     sigemptyset(&s);
@@ -61,13 +99,17 @@
     sa.sa_handler = on_cancel;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a prompt's wait ends at once
-    for (int i = 0; i < signal_count; ++i) {
-        // A signal the program was started with ignored (nohup, the
-        // background of a script) stays ignored: it was not meant for us.
-        installed[i] = sigaction(cancel_signals[i], nullptr, &old_actions[i]) == 0 &&
-                       old_actions[i].sa_handler != SIG_IGN &&
-                       sigaction(cancel_signals[i], &sa, nullptr) == 0;
-    }
+    for (int i = 0; i < signal_count; ++i)
+        installed[i] = take_signal(cancel_signals[i], sa, old_actions[i]);
+
+    struct sigaction end_sa {};
+    end_sa.sa_handler = on_end;
+    // None of our signals may break into the letting go.
+    end_sa.sa_mask = cancel_set();
+    for (int sig : end_signals) sigaddset(&end_sa.sa_mask, sig);
+    end_sa.sa_flags = 0;
+    for (int i = 0; i < end_count; ++i)
+        end_installed[i] = take_signal(end_signals[i], end_sa, old_end_actions[i]);
 }
 
 radio_cancel_guard::~radio_cancel_guard() {
@@ -75,6 +117,8 @@
     // reused descriptor.
     for (int i = 0; i < signal_count; ++i)
         if (installed[i]) sigaction(cancel_signals[i], &old_actions[i], nullptr);
+    for (int i = 0; i < end_count; ++i)
+        if (end_installed[i]) sigaction(end_signals[i], &old_end_actions[i], nullptr);
     wake_write_fd = -1;
     for (int& fd : wake_fds) {
         if (fd >= 0) close(fd);
